The test records meant to fill a block by its bytes never do. The comment on `Record` says some are long enough to end a block by bytes, but they average 78 bytes and a block's byte limit allows 256 per line, so the line count always ends the block first. The byte limit could stop working unnoticed. We want the tests to show that bytes alone end a block before `Finish`, that order holds across such blocks and past a record larger than a block, and that a writer failure behaves the same there. The misleading comment should go.

`OrderedLines` has two limits on a block: `kBlockLines`, which is 16384 lines, and `kBlockBytes`, which is 4194304 bytes of records. The first block after a start is smaller, at `kFirstBlockLines`, which is 512 lines. A record stream can therefore end a block in two ways, and the tests should exercise both.

The comment in `Record` claims to cover the second way. The size expression is `k % 37 + (k % 5 == 0 ? 300 : 0)`, and the remark next to it says that some records are long enough to end a block by bytes. What matters for the byte limit is the sum over a block, though, not the length of a single record, so I check the sum.

The first term averages 18 bytes and the second averages 60, which gives 78 bytes per record. Dividing `kBlockBytes` by `kBlockLines` gives 256 bytes per line as the break-even point. A full block of these records holds roughly 1.28 million bytes when its line count is reached, less than a third of the byte limit. If the byte limit of the smaller first blocks shrinks in the same proportion, the ratio is the same there, so they end by lines too.

The individual values show the same thing. `Record(0)` is 300 bytes, `Record(5)` is 305, `Record(36)` is 36, and no record exceeds 336. The first 511 of them come to about 40 thousand bytes, and they stay one line short of the first block's line limit. The byte branch is never reached from this helper, and a regression in it would go unseen by any test that uses only these records.

The simplest repair would be to make `Record` itself longer. I decide against it because the short records are useful as they are: they are what ends blocks by lines, and empty and odd-sized records are worth keeping. If every record became long, the tests that queue many full blocks by line count would also have to hash out hundreds of megabytes. I want a second kind of record next to the first.

So the filling loop moves into `Bytes(k, size)`, which produces the same byte pattern for any size. `Record(k)` calls it with the old size expression, and its contents do not change. `LongRecord(k)` calls it with `kLongRecord + k % 37`, so that the lengths still vary. The comment on each helper then says which limit its records reach and why.

I derive `kLongRecord` from the class's constants instead of writing a number. Twice `kBlockBytes` divided by `kFirstBlockLines` is 16384 bytes. At that size, 256 records reach the full byte limit, which is half of what even the small first block may hold in lines. `LongRecord(0)` is 16384 bytes and `LongRecord(36)` is 16420. If someone retunes the block constants later, the relation between the two limits still holds.

Long records alone do not prove that the byte limit works. If that limit were ignored, the lines would still come out in order, in blocks that hold far too many bytes. I therefore need a test that observes the block ending. It queues `kFirstBlockLines - 1` long records, which is 511 lines and at least 8372224 bytes, and requires that some text reaches the writer before `Finish` is called. With 511 lines the line limit cannot have ended any block, so only the byte limit can produce that text. The same loop over `Record` would give the writer nothing until `Finish`.

On worker threads that text arrives asynchronously, so the test waits on a condition variable. The wait is bounded at 60 seconds, so that a block held back gives a failed check instead of a hang. With one thread the writer runs on the caller's thread at the block's end, and the condition already holds when the wait begins. The writer callback takes the mutex only while it appends, and the caller does not hold it during `Add`, so the single-threaded case cannot deadlock. What has been written by then must be a prefix of the expected text, and after `Finish` it must be equal to it.

Order across such blocks needs its own test. It queues 523 long records, which is more than two full blocks by bytes, and then a single record of `kBlockBytes + 1` bytes, and then 16384 short records. The oversized record is the boundary case: it does not fit in any block within the limit, yet its line must come out whole and in its place. The short records at the end check that blocks return to ending by lines. The contract is that the text is the same as formatting each record in turn, so the expectation is that plain concatenation. I have not confirmed how `Add` treats the oversized record, but the contract makes no exception for its size.

Cost matters here, because `Hex` appends digit by digit. The records come to about 14 million bytes, so I build them and the expected text once and reuse both for thread counts 1, 2, 3 and 8. Each thread count then only formats and compares.

The writer failure test also rests on blocks ending while the caller still queues, since the exception has to leave an `Add`. At present it queues `6 * OrderedLines::kBlockLines` short records, so only line-ended blocks carry the failure. I let it run over four setups: one and four threads, each with short and with long records. Each setup carries the number of its records that make up a full block. For the short ones that is 16384, so the loops run exactly as they do now. For the long ones it is 256, so the first loop queues up to 1536 records and the later one 768.

The checks in that test stay as they are: the exception is thrown, the writer is called once, and with more than one thread it is still one call after further lines and a `Finish`. Since the failure messages name only the thread count, I add a trace with the records per block, so that a failing setup can be identified. I considered a separate test for long records, but it would repeat the whole body for a difference of two values.

The comment at the top of the file says that order holds across blocks, and it should now say that this covers blocks ended by lines and by bytes. No new header is needed, because the thread, string and vector facilities used are already there. No existing check is dropped or weakened, and `OrderedLines` itself does not change.

@@ -1,5 +1,6 @@
 // Lines formatted on worker threads come out in the order they were queued, for any thread
-// count and across blocks, and a failure of the writer or of a line leaves Finish.
+// count and across blocks, whether a block's lines or its bytes end it, and a failure of the
+// writer or of a line leaves Finish.
 #include "conversion/OrderedLines.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,29 @@
     out += '\n';
 }
 
-std::vector<uint8_t> Record(size_t k)
-{
-    std::vector<uint8_t> r(k % 37 + (k % 5 == 0 ? 300 : 0)); // some long enough to end a block by bytes
+std::vector<uint8_t> Bytes(size_t k, size_t size)
+{
+    std::vector<uint8_t> r(size);
     for (size_t i = 0; i < r.size(); ++i)
         r[i] = static_cast<uint8_t>(k * 31 + i);
     return r;
+}
+
+// Short records, whose lines end a block: 78 bytes on average, where kBlockBytes leaves 256 for
+// each of kBlockLines.
+std::vector<uint8_t> Record(size_t k)
+{
+    return Bytes(k, k % 37 + (k % 5 == 0 ? 300 : 0));
+}
+
+// Long records, whose bytes end a block: half of kFirstBlockLines of them reach kBlockBytes, so
+// that even the small first block is not full by its lines before.
+constexpr size_t kLongRecord = 2 * OrderedLines::kBlockBytes / OrderedLines::kFirstBlockLines;
+constexpr size_t kLongPerBlock = OrderedLines::kBlockBytes / kLongRecord;
+
+std::vector<uint8_t> LongRecord(size_t k)
+{
+    return Bytes(k, kLongRecord + k % 37);
 }
 
 } // namespace
@@ -58,6 +76,31 @@
     }
 }
 
+TEST(OrderedLines, TextIsInQueuedOrderWhenBytesEndTheBlocks)
+{
+    // Long records, then one longer than a whole block, then short ones again.
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t k = 0; k < 2 * kLongPerBlock + 11; ++k)
+        records.push_back(LongRecord(k));
+    records.push_back(Bytes(records.size(), OrderedLines::kBlockBytes + 1));
+    for (size_t k = 0; k < OrderedLines::kBlockLines; ++k)
+        records.push_back(Record(k));
+    const auto tagsOf = [](size_t k) {
+        return OrderedLines::Tags{static_cast<int>(k % 4), static_cast<int>(k % 128), k == 0};
+    };
+    std::string expected;
+    for (size_t k = 0; k < records.size(); ++k)
+        Hex(expected, records[k], tagsOf(k));
+    for (int threads : {1, 2, 3, 8}) {
+        std::string written;
+        OrderedLines lines(Hex, [&](std::string_view t) { written += t; }, threads);
+        for (size_t k = 0; k < records.size(); ++k)
+            lines.Add(records[k], tagsOf(k));
+        lines.Finish();
+        EXPECT_TRUE(written == expected) << threads << " threads";
+    }
+}
+
 TEST(OrderedLines, FailuresLeaveAddOrFinish)
 {
     for (int threads : {1, 4}) {
@@ -88,7 +131,17 @@
 
 TEST(OrderedLines, AWriterFailureLeavesALaterAddAndNothingIsWrittenAfterIt)
 {
-    for (int threads : {1, 4}) {
+    struct Setup {
+        int threads;
+        std::vector<uint8_t> (*record)(size_t k);
+        size_t perBlock; // how many of the records make a block of the full size
+    };
+    const Setup setups[] = {{1, Record, OrderedLines::kBlockLines},
+                            {4, Record, OrderedLines::kBlockLines},
+                            {1, LongRecord, kLongPerBlock},
+                            {4, LongRecord, kLongPerBlock}};
+    for (const auto& [threads, record, perBlock] : setups) {
+        SCOPED_TRACE("records per block: " + std::to_string(perBlock));
         int writes = 0;
         OrderedLines lines(Hex, [&](std::string_view) {
             ++writes;
@@ -96,16 +149,16 @@
         }, threads);
         bool thrown = false;
         try {
-            for (size_t k = 0; k < 6 * OrderedLines::kBlockLines; ++k)
-                lines.Add(Record(k), {});
+            for (size_t k = 0; k < 6 * perBlock; ++k)
+                lines.Add(record(k), {});
         } catch (const std::runtime_error&) {
             thrown = true;
         }
         EXPECT_TRUE(thrown) << threads;
         EXPECT_EQ(writes, 1) << threads;
         if (threads > 1) { // the writer's failure holds for the blocks after it too
-            for (size_t k = 0; k < 3 * OrderedLines::kBlockLines; ++k)
-                lines.Add(Record(k), {});
+            for (size_t k = 0; k < 3 * perBlock; ++k)
+                lines.Add(record(k), {});
             lines.Finish();
             EXPECT_EQ(writes, 1);
         }
@@ -142,6 +195,36 @@
     lines.Finish();
     EXPECT_FALSE(heldBack);
     EXPECT_TRUE(written == expected);
+}
+
+TEST(OrderedLines, BytesEndABlockBeforeItsLinesDo)
+{
+    // Fewer lines than even the first block takes, but more than kBlockBytes of records: text
+    // that reaches the writer before Finish comes from a block that its bytes ended (the wait is
+    // bounded, so a block held back fails the test rather than hangs it).
+    for (int threads : {1, 2}) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::string expected, written;
+        OrderedLines lines(Hex, [&](std::string_view t) {
+            const std::lock_guard lock(mutex);
+            written += t;
+            changed.notify_all();
+        }, threads);
+        for (size_t k = 0; k < OrderedLines::kFirstBlockLines - 1; ++k) {
+            const std::vector<uint8_t> r = LongRecord(k);
+            Hex(expected, r, {});
+            lines.Add(r, {});
+        }
+        {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return !written.empty(); }))
+                << threads;
+            EXPECT_TRUE(expected.starts_with(written)) << threads;
+        }
+        lines.Finish();
+        EXPECT_TRUE(written == expected) << threads;
+    }
 }
 
 TEST(OrderedLines, TheFirstLinesAreWrittenBeforeAFullBlockIsQueued)
